The tray-icon prompt loads its text from the language resources, but the control that shows it always keeps the size from the dialog template. When the text wraps to more lines than that control can hold, the last lines are cut off and the user answers a question that is only partly readable. The prompt should become high enough to show its wrapped text, as far as the screen's work area allows, with the controls below the text moving down so that nothing overlaps. A prompt whose text already fits should look exactly as it does now.

OnInitDialog loads IDS_ENTRY_ICON_TEXT into a CWideString and hands it to the text control with SetWindowTextW. Nothing after that call looks at whether the text fits. The control keeps the rectangle that the template gave it, and a static control simply stops drawing at its bottom edge, so any wrapped line beyond that edge is lost without a sign.

The cause is that two independent things decide the fit. The length of the text depends on the language, while the number of lines the control holds depends on the template and on the font in use. DialogBase.h says that on double-byte systems a substitute font may be given to every child before OnInitDialog runs. A template that was laid out for one font can therefore end up showing its text in another, and even a text that was checked against the template may then need one more line.

CCtrlWnd already offers SetFittedText, which shortens a text with an ellipsis until it fits the client width. That suits a one-line label, but here it would remove most of a question that the user has to answer. Choosing a smaller font would make the prompt harder to read and would differ from the other dialogs. Making the dialog higher is the only one of these options that keeps both the whole text and its font, so I go that way.

The work splits into measuring and moving. MissingHeight asks DrawTextW with DT_CALCRECT for the height of the text, wrapped at the control's client width and in the font that the control reports through WM_GETFONT. It returns how far that height exceeds the client height, or 0. I compare with the client area and not the window rectangle, because a border would otherwise count as room for text. The flags follow what a static control does: tabs are expanded, and an ampersand is treated as a prefix unless SS_NOPREFIX is set.

Only SS_LEFT, SS_CENTER and SS_RIGHT statics wrap their text. For other static types, more height would reveal nothing, so MissingHeight returns 0 for them and the layout stays as it is. The template belongs to the resource library, so its exact style still has to be checked there, but it is probably one of the wrapping types.

MakeRoom then adds the height. It enlarges the text control and moves down every other child whose top lies at or below the control's old bottom edge. A picture beside or above the text stays where it is, and buttons underneath move by the same amount, which preserves the gaps between them. I choose the children by position instead of listing IDOK and IDCANCEL, because a template may hold a separator or another static under the text as well. The text control itself is excluded by handle, so a control of zero height is not moved along with the rest.

The dialog is centred before OnInitDialog sees it, so growing only downwards would leave it off centre. I move its top up by half of the added height and then keep the result inside the work area of its monitor. The added height is also limited to what that work area can still take. Without this limit an extremely long text could push the buttons off the screen, which is worse than a cut text because the user could no longer click an answer.

Take a text control with a client area 26 pixels high, a font with 13-pixel lines and a text that wraps to four lines. The present code leaves the control at 26 pixels and shows two of the four lines. With the new code the text measures 52 pixels and MissingHeight returns 26. If the dialog is 200 pixels high with its top at 440, in a work area from 0 to 1040, the control gets 26 more pixels, the controls below it move down by 26, and the dialog becomes 226 pixels high with its top at 427. All four lines are then visible.

If the same text wraps to two lines, it measures 26 pixels, MissingHeight returns 0 and MakeRoom is not called, so size and position remain those of the template and the centring. At the other extreme, if 900 pixels were missing, the dialog could take only 840 more. It would then fill the work area from 0 to 1040, and the end of the text would still be cut while the buttons stay on the screen.

Failures leave the layout alone. If the control is missing, GetClientRect fails and the result is 0, and the same holds when no device context can be had. If the window rectangle or the monitor cannot be read, MakeRoom returns before it has moved anything, so the dialog is never half rearranged. CWindowDC releases the context on each path that obtained one, and the control's font is deselected before that happens.

The adjustment belongs directly after SetWindowTextW. By then the font is in place, and the call to SetForegroundWindow comes later, so the layout is settled before the prompt asks for the foreground. The SetWindowPos calls carry SWP_NOZORDER and SWP_NOACTIVATE. The walk over the children therefore does not disturb the order it follows, and resizing does not itself take the activation from another program. I use explicit template arguments with std::min and std::max, since windows.h may define macros with those names. The description at the top of the file also has to mention that OnInitDialog can now make the dialog higher.

A test should run the prompt with a template module whose text is longer than its control holds. It should check that the control's client height reaches the height that DrawTextW computes, that the buttons start below the control and that the dialog lies inside the work area. A second case with a short text should find every rectangle unchanged. The mutex functions and the results of DoModal are not involved, so callers get the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal prompt with an animated picture and a loaded text, and guards it with a named
  * mutex per printer. The creator sets the frames, then calls DoModal. OnAttach binds the controls,
- * and OnInitDialog sizes the animation and fills the text. Any process can test the mutex with
+ * and OnInitDialog sizes the animation, fills the text and makes the dialog higher when the text
+ * needs more room than the template gives it. Any process can test the mutex with
  * MultiEntryIconDlgCheck; only one caller wins it through CreateMutex.
  */
 #include "EntryIconDlg.h"
@@ -9,10 +10,76 @@
 #include "ResourceIds.h"
 #include "TraceScope.h"
 #include "UniqueHandle.h"
+#include <algorithm>
 
 namespace {
 
 const wchar_t kMutexPrefix[] = L"ENTRY_ICON_DLG_MUOBJNAME_";
+
+const UINT kLayoutFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The control's window rectangle in the client coordinates of its dialog.
+RECT RectInDialog(HWND dialog, HWND control)
+{
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The pixels by which the text, wrapped at the static's width in its font, is higher than the
+// static; 0 when it fits, cannot be measured or the static does not wrap its text.
+int MissingHeight(HWND control, LPCWSTR text)
+{
+    RECT client = {};
+    if (!GetClientRect(control, &client))
+        return 0;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT)
+        return 0;
+    const CWindowDC dc(control, GetDC(control));
+    if (!dc)
+        return 0;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc.Get(), font) : nullptr;
+    RECT needed = {0, 0, client.right, 0};
+    const int height = DrawTextW(dc.Get(), text, -1, &needed, format);
+    if (previous)
+        SelectObject(dc.Get(), previous);
+    return height > client.bottom ? height - client.bottom : 0;
+}
+
+// Makes the control and the dialog higher by the missing pixels, at most up to the height of the
+// work area, and moves the controls below it down. The dialog keeps its middle where it can.
+void MakeRoom(HWND dialog, HWND control, int missing)
+{
+    RECT frame = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(dialog, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG height = frame.bottom - frame.top;
+    const LONG extra = std::min<LONG>(missing, work.bottom - work.top - height);
+    if (extra <= 0)
+        return;
+    const RECT grown = RectInDialog(dialog, control);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = RectInDialog(dialog, child);
+        if (child != control && rect.top >= grown.bottom)
+            SetWindowPos(child, nullptr, rect.left, rect.top + extra, 0, 0, kLayoutFlags | SWP_NOSIZE);
+    }
+    SetWindowPos(control, nullptr, 0, 0, grown.right - grown.left, grown.bottom - grown.top + extra,
+                 kLayoutFlags | SWP_NOMOVE);
+    const LONG lowest = work.bottom - height - extra;
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(frame.top - extra / 2, lowest));
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height + extra, kLayoutFlags);
+}
 
 } // namespace
 
@@ -49,6 +116,10 @@
     CWideString text;
     text.LoadString(IDS_ENTRY_ICON_TEXT, m_hTemplateModule);
     SetWindowTextW(m_text.GetHwnd(), text);
+    // The text's length depends on the language: the template's static may be too low for it.
+    const int missing = MissingHeight(m_text.GetHwnd(), text);
+    if (missing > 0)
+        MakeRoom(m_hWnd, m_text.GetHwnd(), missing);
     // Returning FALSE from OnInitDialog leaves the focus where the dialog manager would not set a
     // default.
     if (!SetForegroundWindow(m_hWnd)) {
